The check that thinned plot lines show the same as the unthinned ones does needless work for its 100,000-step program. Summarising the columns allocates memory for every plotted point, even when the point's column is already known, and the unthinned reference line is built again for each column count although it does not depend on it. Make this comparison cheaper, so that the suite stays quick to run and the large case stays affordable. The same column counts, the same program and the same expectations must remain, and a failing comparison must still print which column differs.

The expensive part of this test is `columnSummary`, which visits every point of every line it receives. For each point it calls `summary.try_emplace(c, std::vector<double>(4, p.value))`. The argument is evaluated before the call, so a four-element vector is allocated on the heap whether or not the column is new. When the column already exists, `try_emplace` leaves the argument alone and the temporary is simply freed. The map is also searched once per point, although consecutive points nearly always fall on the same column.

The second cost is in the loop over `{1, 640, 3000}`. Inside it, `raw` is filled from `trace.levels` with two points per level, and nothing in that code reads `columns`. The program has 100,000 steps, and each step gives one level in its mode's trace, so the two traces together produce 200,000 raw points. These are built three times and summarised three times, which means about 600,000 temporary vectors for the raw side alone. The summaries do depend on the column count, so they have to be computed three times. The raw points do not.

For the summary I replace the inner vector with `std::array<double, 4>`, under the alias `ColumnValues`. The size is fixed at four slots, so a heap-allocated vector brings nothing here. I also keep the iterator `at` between points and call `try_emplace` only when the column differs from the one `at` refers to. Inserting into a `std::map` does not invalidate its iterators, including `end()`, so starting from `summary.end()` and holding `at` across insertions and across lines is safe.

A flat vector indexed by column would avoid the tree altogether, and I considered it. It would need a marker for columns that no point reaches, and a failed `EXPECT_EQ` would no longer print the column number beside its four values. Once the lookup happens only on a change of column, the map costs one search per visited column for points in time order, so there is little left to gain. If points ever arrived out of order, the result would still be right, because a changed column always goes back through `try_emplace`, which finds the existing entry.

Two steps show that the result stays the same. Take the first two steps at 640 columns, with setpoints 0 and 4.19 and 0.01 s each. They give the points (0, 0), (0.01, 0), (0.01, 4.19) and (0.02, 4.19), and all four fall on column 0 because a column is 1.5625 s wide. The present code allocates four vectors, stores the first, discards the other three and ends with 0, 0, 4.19, 4.19. The new code does one `try_emplace` and then updates the same entry three times, ending with the same four values. With `columns` equal to 1, a whole line needs a single insertion.

For the reference I make the trace the outer loop and the column count the inner one, so `raw` is built once per trace and reused for all three counts. Its length is known to be twice `trace.levels.size()`, so I reserve it. The CSV text is similar: a row such as `CC,14.990000,0.01` with its newline takes at most 18 characters, so one `reserve` replaces the repeated growth of `rows`. That last gain is small, but it belongs to the same large input.

I leave the column formula, `std::floor(p.t * columns / end)` with its clamp, exactly as it is. Multiplying by a precomputed `columns / end` would save a division, but it can round differently for a time on a column boundary and move a point to the neighbouring column. The formula is also a separate way of finding the column from the one in `ColumnMap`, and a test benefits from that independence.

No new case is needed, because the existing comparison already pins down what matters: both modes at all three column counts. The one visible difference is the order in which several failures would be reported, now grouped by mode first and then by column count. The message still names both, so each failure remains identifiable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -99,21 +100,28 @@
     EXPECT_EQ(axisTitle(4), "CR (\u03A9)");
 }
 
+// What one column shows: its first, lowest, highest and last value.
+using ColumnValues = std::array<double, 4>;
+
 // The first, lowest, highest and last point of each column, in their order.
-std::map<int, std::vector<double>> columnSummary(const std::vector<std::vector<PlotPoint>> &lines,
-                                                 double end, int columns)
+std::map<int, ColumnValues> columnSummary(const std::vector<std::vector<PlotPoint>> &lines,
+                                          double end, int columns)
 {
     // The column index is floor(t * columns / end), clamped to the last column, so with end 10 and
     // 10 columns a point at t = 10 falls in column 9. try_emplace seeds all four slots with the
     // first point's value only when the column is first met; later points update the low, high and
     // last slots.
-    std::map<int, std::vector<double>> summary; // column -> first, low, high, last
+    std::map<int, ColumnValues> summary;
+    // The entry of the previous point: neighbours mostly share a column, so the map is searched
+    // only when the column changes.
+    auto at = summary.end();
     for (const auto &line : lines) {
         for (const PlotPoint &p : line) {
             const int c =
                 std::clamp(static_cast<int>(std::floor(p.t * columns / end)), 0, columns - 1);
-            auto [at, added] = summary.try_emplace(c, std::vector<double>(4, p.value));
-            std::vector<double> &s = at->second;
+            if (at == summary.end() || at->first != c)
+                at = summary.try_emplace(c, ColumnValues{p.value, p.value, p.value, p.value}).first;
+            ColumnValues &s = at->second;
             s[1] = std::min(s[1], p.value);
             s[2] = std::max(s[2], p.value);
             s[3] = p.value;
@@ -126,6 +134,8 @@
 {
     // 100,000 steps, the mode changing at every fifth: what the longest file can hold.
     std::string rows = "mode,setpoint,dwell\n";
+    // A row such as "CC,14.990000,0.01" takes at most 18 characters with its newline.
+    rows.reserve(rows.size() + 100000 * 18);
     // Each step lasts 0.01 s, so the run ends at 1000 s; (i * 7919) % 1500 / 100 spreads setpoints
     // over 0 to 14.99 (i = 1 gives 4.19). Every fifth step is CV, leaving 10 ms CV runs and 40 ms
     // CC gaps.
@@ -135,16 +145,17 @@
     }
     const ProgramTraces traces = programTraces(parseProgram(rows));
     ASSERT_EQ(traces.modes.size(), 2u);
-    for (const int columns : {1, 640, 3000}) {
-        for (const ModeTrace &trace : traces.modes) {
+    for (const ModeTrace &trace : traces.modes) {
+        // The unthinned reference draws each level as two points in one line, so the summaries
+        // compare only what each column shows. One reference serves every column count.
+        std::vector<std::vector<PlotPoint>> raw(1);
+        raw.back().reserve(2 * trace.levels.size());
+        for (const Level &l : trace.levels) {
+            raw.back().push_back({l.from, l.value});
+            raw.back().push_back({l.to, l.value});
+        }
+        for (const int columns : {1, 640, 3000}) {
             const auto thinned = thinnedLines(trace, traces.end, columns);
-            // The unthinned reference draws each level as two points in one line, so the summaries
-            // compare only what each column shows.
-            std::vector<std::vector<PlotPoint>> raw(1);
-            for (const Level &l : trace.levels) {
-                raw.back().push_back({l.from, l.value});
-                raw.back().push_back({l.to, l.value});
-            }
             EXPECT_EQ(columnSummary(thinned, traces.end, columns),
                       columnSummary(raw, traces.end, columns))
                 << columns << " columns, mode " << trace.mode;
